When a step in the category dialog tests goes wrong, the test often carries on and fails somewhere misleading. A dialog that never opens is dereferenced as a null pointer, a parent that was not chosen leaves the old one in place, and after a refused save an older category is examined as if it were the new one. Opening a dialog, choosing a parent and looking up the category just added should each report what went wrong and what was found instead, and the test should stop there. The existing checks must all stay.

The helpers at the top of these tests carry out the steps a user would take, and the tests rest on those steps having worked. At present a failed step is either silent or reported without stopping anything, so the first clear symptom is often a crash or a comparison about an unrelated row. I want each helper to say what it was doing, what it found instead, and to let the calling test stop.

OpenAdd and OpenEdit have the same three statements: ClickTree, Toolbar, and then a Loaded lookup by class name. ClickTree and Toolbar use ASSERT macros, but a fatal assertion only returns from the function it stands in. If the tree item is missing, OpenAdd still triggers the toolbar action, and the dialog opens with whatever the tree had selected before. For OpenEdit this is worse, because the selected item is the category that gets changed.

Both functions also pass the goods window straight on. OpenGoodsWindow returns null when no window opened or it has another type, and ClickTree begins by calling a member on that pointer. And if the toolbar action runs but no dialog appears, Loaded returns null without a word. Three tests then use the result unchecked, one of them for two dialogs: a name or parent field is read through a null pointer, and the process dies instead of reporting a failure.

I put the shared steps into one template, OpenFromToolbar, because the two openers differ only in the button caption and the window class. It checks the window, then asks HasFatalFailure after the tree click and again after the toolbar click, and finally reports by class name when no dialog is loaded. A SCOPED_TRACE names the button and the selected item, so a failure inside ClickTree or Toolbar carries that context too. The comments on OpenAdd and OpenEdit about what the selection means remain true and stay where they are.

The openers return a pointer, so they cannot use ASSERT macros themselves; those need a function that returns void. Turning them into void functions with an output parameter would allow it, but it would change how every test opens a dialog and make those lines harder to read. Returning null after a reported failure fits the ASSERT_NE on the result that some tests already have, and I add that check where it is missing.

ChooseParent has the same weakness in another form. Its comment admits that a failed ASSERT_NE leaves only the helper and that the calling test runs on with the parent it had before. The case of no matching item is an ADD_FAILURE, which is not fatal at all, and its text names only the item that was wanted. A renamed root or a tree that came up empty would look exactly the same in the output.

I make the missing item a FAIL and list the texts that the picker offered. Each call goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an end of the test. This matters most in the loop over 茶叶 and 饮料, where the test expects the refusal message for a parent inside the own branch. If the first pick fails there, the dialog still holds a permitted parent, so the click on 按钮1 would save and the test would go on against a dialog that has probably closed.

NewestCategory is the most misleading of the three. It returns the row with the highest ID at 级别 = 0, and its own comment says that this is an older category after a refused save. Nothing in the function detects that case. Take the test that picks 茶叶 as parent for 花茶, and suppose the save is refused. The newest row is then probably the last category the fixture seeds, 13000009 named 孤类, whose 上级 is 13999999.

Under the present lines that test goes on to compare 13999999 with 13000003, which reads as if the new category had been filed under a wrong parent. Under the new lines NewestCategory is given 花茶, reads the 名称 of the row it found, and reports that the newest category is 13000009 孤类, not 花茶, followed by the last message box text. It returns an empty string, and the ASSERT_FALSE on isEmpty stops the test before the parent is compared.

I considered comparing the number against the newest one before the save. That needs an extra query and a variable in each test, and the tests that add more than one category would have to refresh it each time. Selecting by name in the SQL would also work, but it would lose the most useful part of the report, namely which row is actually the newest. The name is known at each call already, so passing it in costs little.

The name has to be the stored one, not the typed one. In the test that loops over typed names, name.typed may carry characters that are dropped on saving, so the lookup gets name.stored. The existing comparison of 名称 with name.stored follows directly, which means that a name which passes there also passes in the lookup. A wrongly trimmed name now ends that loop at its first occurrence, which I accept, because the later steps find the tree item by the stored name and could not work anyway.

The last message text goes into the report because a refused save normally explains itself in a box. When no box appeared, LastMessageText is empty and the report simply ends there. The text may also belong to an earlier box, such as the question about visibility, so I label it as the last message and do not claim that it is the reason.

One direct dereference sits right beside these changes: the check on 日用 calls parent() on the result of TreeItem without looking at it. TreeItem returns null after reporting a missing item, so this would crash immediately after a useful message. I reuse the item variable of that test with an ASSERT_NE, as is done for 花茶 earlier in the same body.

No expectation about the program changes. On a passing run the same clicks happen in the same order, and the only additional work is one SELECT of the 名称 per lookup and a few string copies in ChooseParent. The checks on 名称, 规格, 上级 and the rights lists keep their values, including the 名称 check in the missing-module test, which now reads through a checked number. What I would confirm by hand is the failure side: asking ChooseParent for an item that does not exist should list the offered texts and end the test, and giving NewestCategory a wrong name should print the newest row.

@@ -12,24 +12,45 @@
 using basedata::EditGoodsCategoryWindow;
 
 namespace {
+
+// Selects an item of the category tree, clicks a toolbar button and returns the dialog that opens.
+// Each step needs the one before it, so the first that fails is reported and the rest are left
+// out. The result is then null, and the calling test has to stop on it.
+template <typename T>
+T *OpenFromToolbar(GoodsWindow *w, const QString &selected, const char *caption, const char *className)
+{
+    SCOPED_TRACE(S(Q("toolbar button ") + Q(caption) + Q(" with the tree item ") + selected));
+    if (!w) {
+        ADD_FAILURE() << "there is no goods window to click in";
+        return nullptr;
+    }
+    // A failed ASSERT in these two helpers leaves the helper alone, hence the question after each:
+    // a click on the toolbar with the wrong item selected would open the dialog for that item.
+    ClickTree(w, selected);
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;
+    Toolbar(w, caption);
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;
+    T *dialog = Loaded<T>(className);
+    if (!dialog)
+        ADD_FAILURE() << "the click opened no " << className;
+    return dialog;
+}
 
 // The tree selection has to come before the toolbar click, because it gives the dialog its first
 // parent: with 茶叶 selected the parent field shows 茶叶, with 所有分类 it shows [系统大类] and the parent
 // code is 0.
 AddGoodsCategoryWindow *OpenAdd(Fixture &, GoodsWindow *w, const QString &selected)
 {
-    ClickTree(w, selected);
-    Toolbar(w, "添加分类");
-    return Loaded<AddGoodsCategoryWindow>("AddGoodsCategoryWindow");
+    return OpenFromToolbar<AddGoodsCategoryWindow>(w, selected, "添加分类", "AddGoodsCategoryWindow");
 }
 
 // Here the selected item is the category to be changed, so its text must match a tree item as it
 // is named now; after a rename the new name has to be passed.
 EditGoodsCategoryWindow *OpenEdit(GoodsWindow *w, const QString &selected)
 {
-    ClickTree(w, selected);
-    Toolbar(w, "修改分类");
-    return Loaded<EditGoodsCategoryWindow>("EditGoodsCategoryWindow");
+    return OpenFromToolbar<EditGoodsCategoryWindow>(w, selected, "修改分类", "EditGoodsCategoryWindow");
 }
 
 // An employee without a list reads as an empty string, so a comparison with QString() holds for
@@ -39,32 +60,47 @@
     return Value(f.c(), Q("SELECT 商品权限 FROM 员工信息 WHERE 编号 = ?"), {Q(employee)}).toString();
 }
 
-// The highest ID among rows with 级别 = 0 is taken as the category just added. That holds right
-// after a successful save; after a refused one the query would give an older category.
-QString NewestCategory(Fixture &f)
-{
-    return Value(f.c(), Q("SELECT 编号 FROM 商品信息 WHERE 级别 = 0 ORDER BY ID DESC LIMIT 1")).toString();
+// The number of the category just added, which must be stored as `name`. The highest ID among rows
+// with 级别 = 0 is that category after a successful save; after a refused one it is an older
+// category. The name tells the two apart: another name is reported together with the row found and
+// the last message box, and the result is then empty.
+QString NewestCategory(Fixture &f, const QString &name)
+{
+    const QString code =
+        Value(f.c(), Q("SELECT 编号 FROM 商品信息 WHERE 级别 = 0 ORDER BY ID DESC LIMIT 1")).toString();
+    const QString stored = f.GoodsValue(code, "名称").toString();
+    if (stored == name)
+        return code;
+    ADD_FAILURE() << "the newest category is " << S(code) << " " << S(stored) << ", not " << S(name)
+                  << "; last message: " << S(f.boxes.LastMessageText());
+    return QString();
 }
 
 // Chooses a parent in the tree picker as a user does: its button, then an
-// item of the picker's tree.
+// item of the picker's tree. Its failures are fatal, but they leave this
+// helper alone: a test calls it inside ASSERT_NO_FATAL_FAILURE, or it would
+// run on with the parent it had before.
 void ChooseParent(QWidget *dialog, const QString &itemText)
 {
-    // The click must open the picker before it can be looked up by its window name. A failed
-    // ASSERT_NE leaves this helper alone, so the calling test runs on with the parent it had
-    // before.
+    // The click must open the picker before it can be looked up by its window name.
     Click(dialog, "Button_选择分类");
     auto *picker = Loaded<TreePickerWindow>("TreePickerWindow");
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << "no picker opened to choose " << S(itemText) << " from";
     QTreeWidget *tree = picker->tree();
-    for (int i = 0; i < TreeItemCount(tree); ++i)
-        if (TreeItemAt(tree, i)->text(0) == itemText) {
+    // The texts passed over are kept, so that the failure below can tell a renamed item from an
+    // empty tree.
+    QStringList offered;
+    for (int i = 0; i < TreeItemCount(tree); ++i) {
+        QTreeWidgetItem *item = TreeItemAt(tree, i);
+        if (item->text(0) == itemText) {
             // The first item with this text wins, and the return right after it keeps the failure
             // below for the case that nothing matched.
-            picker->PickTreeItem(TreeItemAt(tree, i));
+            picker->PickTreeItem(item);
             return;
         }
-    ADD_FAILURE() << "no picker item " << S(itemText);
+        offered << item->text(0);
+    }
+    FAIL() << "no picker item " << S(itemText) << ", the picker offers: " << S(offered.join(Q(", ")));
 }
 
 } // namespace
@@ -94,7 +130,8 @@
         f.boxes.ExpectMessage(Q("新增分类所有人都可见吗？"), ui::Answer::Yes);
         Click(dialog, "按钮1");
         EXPECT_EQ(f.boxes.LastMessage()->request.icon, ui::Icon::Question);
-        const QString code = NewestCategory(f);
+        const QString code = NewestCategory(f, Q("O'Brien 类"));
+        ASSERT_FALSE(code.isEmpty());
         EXPECT_TRUE(code.startsWith(Q("13"))) << S(code);
         EXPECT_EQ(code.size(), 8);
         EXPECT_EQ(f.GoodsValue(code, "名称").toString(), Q("O'Brien 类"));
@@ -138,7 +175,8 @@
         dialog->prefixEdit()->setText(Q("WJ"));
         f.boxes.ExpectMessage(Q("新增分类所有人都可见吗？"), ui::Answer::No);
         Click(dialog, "按钮1");
-        const QString code = NewestCategory(f);
+        const QString code = NewestCategory(f, Q("文具"));
+        ASSERT_FALSE(code.isEmpty());
         EXPECT_EQ(f.GoodsValue(code, "规格").toString(), Q("WJ"));
         EXPECT_EQ(Rights(f, "1000002"), Q(",13000001,13000002,13000005,10000,") + code);
         // Employee 1000002 is the user here and gains the category; the other two lists keep what
@@ -161,13 +199,16 @@
     ASSERT_TRUE(f.ok()) << f.d.error();
     GoodsWindow *w = f.OpenGoodsWindow();
     AddGoodsCategoryWindow *dialog = OpenAdd(f, w, Q("所有分类"));
+    ASSERT_NE(dialog, nullptr);
     dialog->nameEdit()->setText(Q("文具"));
     // The answers are queued in the order the boxes appear: the question about visibility, then
     // the failure to load the module. The failure does not undo the category already stored.
     f.boxes.ExpectMessage(ui::Answer::No);
     f.boxes.ExpectMessage(Q("加载程序模块失败：") + f.ModulePath(), ui::Answer::OK);
     Click(dialog, "按钮1");
-    EXPECT_EQ(f.GoodsValue(NewestCategory(f), "名称").toString(), Q("文具"));
+    const QString code = NewestCategory(f, Q("文具"));
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(f.GoodsValue(code, "名称").toString(), Q("文具"));
 }
 
 // The parent chosen in the dialog decides, not the tree's selection: a
@@ -180,11 +221,13 @@
         ASSERT_TRUE(f.ok()) << f.d.error();
         GoodsWindow *w = f.OpenGoodsWindow();
         AddGoodsCategoryWindow *dialog = OpenAdd(f, w, Q("所有分类"));
-        ChooseParent(dialog, Q("茶叶"));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseParent(dialog, Q("茶叶")));
         EXPECT_EQ(dialog->parentEdit()->text(), Q("茶叶"));
         dialog->nameEdit()->setText(Q("花茶"));
         Click(dialog, "按钮1"); // no question
-        const QString code = NewestCategory(f);
+        const QString code = NewestCategory(f, Q("花茶"));
+        ASSERT_FALSE(code.isEmpty());
         // 13000003 is the number of 茶叶, although 所有分类 is still what the goods window's tree has
         // selected.
         EXPECT_EQ(f.GoodsValue(code, "上级").toString(), Q("13000003"));
@@ -197,16 +240,20 @@
         // The tree shows a sub-category, the picked parent is the top.
         ui::UnloadWindow(Q("AddGoodsCategoryWindow"));
         dialog = OpenAdd(f, w, Q("茶叶"));
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->parentEdit()->text(), Q("茶叶"));
-        ChooseParent(dialog, Q("物品类别"));
+        ASSERT_NO_FATAL_FAILURE(ChooseParent(dialog, Q("物品类别")));
         EXPECT_EQ(dialog->parentCode(), Q("0"));
         dialog->nameEdit()->setText(Q("日用"));
         f.boxes.ExpectMessage(Q("新增分类所有人都可见吗？"), ui::Answer::Yes);
         Click(dialog, "按钮1");
-        const QString top = NewestCategory(f);
+        const QString top = NewestCategory(f, Q("日用"));
+        ASSERT_FALSE(top.isEmpty());
         EXPECT_EQ(f.GoodsValue(top, "上级").toString(), Q("0"));
         EXPECT_EQ(Rights(f, "1000003"), Q(",") + top);
-        EXPECT_EQ(TreeItem(w, Q("日用"))->parent(), w->categoryTree()->topLevelItem(0));
+        item = TreeItem(w, Q("日用"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->parent(), w->categoryTree()->topLevelItem(0));
     }
 }
 
@@ -281,6 +328,7 @@
         f.Refuse(Q("BEFORE UPDATE ON 员工信息"), Q("OLD.编号 = '1000004'"));
         GoodsWindow *w = f.OpenGoodsWindow();
         AddGoodsCategoryWindow *dialog = OpenAdd(f, w, Q("所有分类"));
+        ASSERT_NE(dialog, nullptr);
         // One box is queued, because the name is checked before the question about visibility is
         // asked.
         f.boxes.ExpectMessage(Q("请填写分类名称！"), ui::Answer::OK);
@@ -329,7 +377,9 @@
             ASSERT_NE(add, nullptr);
             add->nameEdit()->setText(name.typed);
             Click(add, "按钮1");
-            const QString code = NewestCategory(f);
+            // The lookup goes by the stored name; the typed one may hold what saving drops.
+            const QString code = NewestCategory(f, name.stored);
+            ASSERT_FALSE(code.isEmpty());
             EXPECT_EQ(f.GoodsValue(code, "名称").toString(), name.stored);
             EXPECT_NE(TreeItem(w, name.stored), nullptr);
             Click(add, "按钮2");
@@ -375,7 +425,8 @@
         // open with the stored parent still 0, so the next choice can follow.
         for (const char *parent : {"茶叶", "饮料"}) {
             SCOPED_TRACE(parent);
-            ChooseParent(dialog, Q(parent));
+            // Without the pick the dialog would hold a permitted parent, and the click would save.
+            ASSERT_NO_FATAL_FAILURE(ChooseParent(dialog, Q(parent)));
             f.boxes.ExpectMessage(Q("不能选择本分类或其下级分类作为父类！"), ui::Answer::OK);
             Click(dialog, "按钮1");
             EXPECT_EQ(f.GoodsValue(Q("13000001"), "上级").toString(), Q("0"));
@@ -383,7 +434,7 @@
         // A permitted parent replaces the refused one first, leaving the blank name as the reason
         // for refusal. The choice stays in the dialog and is what the final save writes as
         // 13000002.
-        ChooseParent(dialog, Q("食品"));
+        ASSERT_NO_FATAL_FAILURE(ChooseParent(dialog, Q("食品")));
         for (const QString &blank : {QString(), Q("   "), Q(" 　")}) {
             dialog->nameEdit()->setText(blank);
             f.boxes.ExpectMessage(Q("名称不能为空！"), ui::Answer::OK);
